The table rows for the save slots' pictures spell out by hand the painter wrapper that ignores captions, and the origin arithmetic of the count pill, bar and bubbles, although the picture files already share helpers for both. These rows should use that shared vocabulary, so they read alike and cannot drift, with every image unchanged.

In add_slot_images, slot_empty is the only painted row that uses its Captions argument: it passes c on to empty_card. The other painted rows each write a lambda with an unnamed Captions& parameter, only so that a function taking a Raster& fits the ImageDef painter signature. The count pill, the bar and the bubbles also fill in ImageInfo field by field, so a reader has to decode {kCountW, kCountH, kCountW / 2, 0, {}, 1} to see that the origin is the top centre.

The header that declares ImageDef already has no_captions, top_left and top_centre for exactly these cases, next to the centred_info that the rows call today. I therefore prefer those helpers to a new local wrapper, which would be a second version of the same thing. Painters that need nothing but the raster, such as full_card and bar, can be passed by name. The dots, notes and bubbles still need a lambda to supply a track, a colour or the above flag, but that lambda no longer mentions captions.

The two tick rows keep their explicit ImageInfo, because they set a solid colour, which the helpers leave empty, and they have nullptr for a painter. slot_empty keeps its two-argument lambda because its caption matters. The names and the order of the rows must stay as they are, since images are found by name and listed in a fixed order.

Take slot_count: today its info is kCountW by kCountH with origin (kCountW / 2, 0), no solid colour and detail 1, and top_centre(kCountW, kCountH) yields the same six values. For slot_dot_2, the present lambda captures t = 2 and calls dot(r, 2); the wrapped lambda makes the same call and leaves the captions untouched. A test worth having would compare each row's size and origin, check that slot_empty alone yields a caption, and compare the painted pixels at one scale.

@@ -103,26 +103,26 @@
 
 void add_slot_images(ImageDefs& d) {
     d.push_back({"slot_empty", centred_info(kW, kH), [](Raster& r, Captions& c) { empty_card(r, c); }});
-    d.push_back({"slot_full", centred_info(kW, kH), [](Raster& r, Captions&) { full_card(r); }});
+    d.push_back({"slot_full", centred_info(kW, kH), no_captions(full_card)});
     for (int t = 1; t <= 3; ++t)
-        d.push_back({"slot_dot_" + std::to_string(t), centred_info(kDotW, kDotH), [t](Raster& r, Captions&) { dot(r, t); }});
-    d.push_back({"slot_dot_out", centred_info(kDotW, kDotH), [](Raster& r, Captions&) { dot_out(r); }});
-    d.push_back({"slot_count", ImageInfo{kCountW, kCountH, kCountW / 2, 0, {}, 1},
-                 [](Raster& r, Captions&) { count_pill(r); }});
-    d.push_back({"slot_flash", centred_info(kW, kH), [](Raster& r, Captions&) { flash(r); }});
-    d.push_back({"slot_note_load", centred_info(kNoteW, kNoteH), [](Raster& r, Captions&) { note(r, kLoad); }});
-    d.push_back({"slot_note_empty", centred_info(kNoteW, kNoteH), [](Raster& r, Captions&) { note(r, kInkDim); }});
+        d.push_back({"slot_dot_" + std::to_string(t), centred_info(kDotW, kDotH),
+                     no_captions([t](Raster& r) { dot(r, t); })});
+    d.push_back({"slot_dot_out", centred_info(kDotW, kDotH), no_captions(dot_out)});
+    d.push_back({"slot_count", top_centre(kCountW, kCountH), no_captions(count_pill)});
+    d.push_back({"slot_flash", centred_info(kW, kH), no_captions(flash)});
+    d.push_back({"slot_note_load", centred_info(kNoteW, kNoteH), no_captions([](Raster& r) { note(r, kLoad); })});
+    d.push_back({"slot_note_empty", centred_info(kNoteW, kNoteH), no_captions([](Raster& r) { note(r, kInkDim); })});
     // A failure in the warning's red-orange, unlike anything a gesture shows.
-    d.push_back({"slot_note_fail", centred_info(kNoteW, kNoteH), [](Raster& r, Captions&) { note(r, hex(0xFF5A36)); }});
-    d.push_back({"slot_bar", ImageInfo{kBarW, kBarH, 0, 0, {}, 1}, [](Raster& r, Captions&) { bar(r); }});
+    d.push_back({"slot_note_fail", centred_info(kNoteW, kNoteH), no_captions([](Raster& r) { note(r, hex(0xFF5A36)); })});
+    d.push_back({"slot_bar", top_left(kBarW, kBarH), no_captions(bar)});
     // Flat ticks a little wider than their pitch, so that a row of them shows no seam.
     d.push_back({"slot_tick_load", ImageInfo{kTickPitch + 0.6, kBarH, 0, 0, kLoad, 1}, nullptr});
     d.push_back({"slot_tick_save", ImageInfo{kTickPitch + 0.6, kBarH, 0, 0, kSave, 1}, nullptr});
     for (bool above : {true, false}) {
         const std::string side = above ? "_above" : "_below";
-        const ImageInfo info{kTipW, kTipH, kTipW / 2, 0, {}, 1};
-        d.push_back({"slot_tip_load" + side, info, [above](Raster& r, Captions&) { tip(r, kLoad, above); }});
-        d.push_back({"slot_tip_save" + side, info, [above](Raster& r, Captions&) { tip(r, kSave, above); }});
+        const ImageInfo info = top_centre(kTipW, kTipH);
+        d.push_back({"slot_tip_load" + side, info, no_captions([above](Raster& r) { tip(r, kLoad, above); })});
+        d.push_back({"slot_tip_save" + side, info, no_captions([above](Raster& r) { tip(r, kSave, above); })});
     }
 }
 
